read_bin_tracks works out a decoded hunk one frame at a time. For every frame it looks up the track, the sector size and the audio test again, even when the whole hunk lies inside one track. The pieces it builds also leave the worker unfinished, because their data pointers are null until the last stage recomputes them. Rework this so that a worker handles each run of a track's frames as a unit and hands over finished pieces. What `take` receives must stay the same: the same bytes, pieces and order, with pad frames left out.

The transform stage of read_bin_tracks decodes a hunk into `job.raw` and then walks it frame by frame. For each frame it asks a `Cursor` which track owns it, computes `sector_bytes` of that track's mode, tests for audio, copies or swaps one sector, and decides whether to extend the last piece or start another. The track, the sector size and the audio test are constant over a run of frames of one track, so the loop keeps deriving facts that change only at a track boundary.

The second awkward point is how the pieces are finished. The worker pushes `{k, nullptr, bytes}` and only counts sizes, and the last stage walks the pieces again with its own `at` to rebuild the offsets the worker already had. Two stages therefore have to agree that the pieces are packed back to back in `job.bin`. Between the two stages a `Piece` holds a null `data`, and the comment on `Job::pieces` has to warn about it.

The unit the code really cares about is the run: the overlap between the hunk's frame range and a track's frame range. That overlap is a simple interval intersection. The hunk covers disc frames from `index * per_hunk` up to that number plus `length / kFrameBytes`, and a track covers `first_frame` up to `first_frame + frames`. The larger of the two starts and the smaller of the two ends give the run directly, and an empty result means the track has nothing in this hunk.

So I let `cut_hunk` go over the tracks instead of the frames. For each track that overlaps the hunk it computes the run, picks the copy routine once, pushes one complete piece and advances the output pointer by the piece's size. Pad frames need no test of their own, because they belong to no track's range and so no run ever includes them. The `Cursor` then has no remaining user and goes away, along with its sentinel result of `tracks.size()` for a pad.

Take hunks of 8 frames, a MODE2/2352 track at frames 0 to 9 and an audio track starting at frame 12 with at least 4 frames. In hunk 1, which covers frames 8 to 15, the present loop finds track 0 for frames 8 and 9, skips 10 and 11 as pads, and finds track 1 for frames 12 to 15. It ends with a piece of 4704 bytes and a piece of 9408 bytes, both with null `data` until the last stage.

With the new code the same hunk has `first` 8 and `end` 16. Track 0 gives a run from 8 until 10, so 2 frames and 4704 bytes at the start of `job.bin`. Track 1 gives a run from 12 until 16, read from 4 frames into `job.raw`, so 9408 bytes placed 4704 bytes into `job.bin`. The sizes, order and bytes match what the present loop produces, and both pointers are set as soon as the pieces exist.

Hunk 0 of the same disc shows the ordinary case. All 8 frames belong to track 0, so today there are 8 lookups and 8 mode tests, all with the same answer, and 8 decisions about the piece, of which the first starts it and the other 7 extend it. The new code finds one run of 8 frames, makes one choice and pushes one piece of 18816 bytes. I expect little change in running time, since decompression probably dominates. The gain is mainly that the code states what it does.

I considered keeping the `Cursor` and adding a way for it to report how many frames remain in the current track. That would also give runs, but it needs a second answer for pads and keeps a forward-only object whose contract needs a long comment. A binary search for the first overlapping track is another option. The numbering check limits a disc to 99 tracks, and the `Cursor` already walks up from track 0 for every hunk, so a plain walk costs nothing new.

Ending the walk at the first track whose `first_frame` is at or past `end` relies on the tracks lying in rising frame order without overlap. The present `Cursor` relies on the same order, since its `k` only moves forward. The reader probably lays the tracks out one after another, each rounded up to 4 frames, and `first_frame` comes from there. If two tracks did overlap, the new code would emit the shared frames twice, so that assumption belongs in the comment on `cut_hunk`.

A few boundary cases need care. A track with no frames gives a start that is not below its end, so it is skipped, as the `Cursor` steps over it today. A last hunk shorter than the others is bounded by `job.unit.length`, exactly as the loop is now. A hunk made only of pad frames yields no pieces, and `take` is still called for it with its raw bytes, which matters because the raw SHA-1 covers the pads too.

Setting `data` in the worker is safe because `job.bin` gets its full size before the first piece is pushed, and nothing resizes it before the job reaches `take`. The size is still `unit_size`, which is always enough, since a BIN sector is at most 2352 bytes while a CHD frame takes 2448. The pipeline keeps each job in its slot until the next one is pulled, so the pointers stay valid during the call. The existing rule that `take` must not keep them afterwards is unchanged.

The copying splits into two small functions, one for plain sectors and one for audio. Both take a frame pointer, a count, the bytes per sector and a destination, so both step by `kFrameBytes` on the input and by the sector size on the output. Keeping the audio swap separate means the mode is tested once per run. It also gives the byte order a single commented home. For a MODE1/2048 track the plain version copies 2048 bytes of each frame, so a full hunk of 8 frames gives 16384 bytes.

With this the last stage only reports a failed job or fills `hunk` and calls `take`. Copying `job.pieces` into `hunk.pieces` copies finished pointers, so the second walk with its own offset is unnecessary. The order of hunks, the use of `fault_text` and the early return on a failed decode keep their present form. The callers that write or check BIN tracks through read_bin_tracks need no change, because the signature and the meaning of `BinHunk` are the same.

A test should pin this down through read_bin_tracks, using a small CHD with a data track of 10 frames followed by an audio track. It should check that the hunk across the boundary gives two pieces of 4704 and 9408 bytes, that the second piece starts right where the first ends, and that the audio bytes are swapped. Joining the pieces of each track over all hunks should give exactly `BinTrack::bytes()` bytes. Running it with one worker and with several should give identical pieces.

@@ -3,8 +3,8 @@
  * hunks as BIN bytes. bin_tracks checks the entries and gives each a cdrom mode; disc_of_chd and
  * cue_text then build cdrom::Track lists from its output. bin_paths sets each BinTrack's `bin`
  * index, which cue_text reads, so it must run before cue_text. read_bin_tracks fetches and decodes
- * hunks on workers, rewrites each frame at its track's sector size, and hands every hunk, cut into
- * one piece per run of a track's frames, to `take`.
+ * hunks on workers, which also cut each hunk into one piece per run of a track's frames, rewritten
+ * at the track's sector size, and hands every hunk with its finished pieces to `take`.
  */
 #include "chd/cd_tracks.h"
 
@@ -21,26 +21,60 @@
 
 namespace {
 
-// The track of frame f (tracks.size(): a pad), for frames asked in order.
-struct Cursor {
-    const std::vector<BinTrack>& tracks;
-    std::size_t k = 0;
-    // Frames must come in rising order, since `k` only moves forward. With track 0 at frames 0 to
-    // 9 and track 1 starting at frame 12, frame 10 moves `k` to 1, but 10 is before 12, so it is a
-    // pad and the result is tracks.size().
-    std::size_t of(std::uint64_t f) {
-        while (k < tracks.size() && f >= tracks[k].track->first_frame + tracks[k].track->frames) ++k;
-        return k < tracks.size() && f >= tracks[k].track->first_frame ? k : tracks.size();
-    }
-};
+// The first `bytes` of each of `count` CHD frames at `frame`, packed one after another at `to`.
+void copy_sectors(const std::uint8_t* frame, std::size_t count, std::uint32_t bytes, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(to + i * bytes, frame + i * kFrameBytes, bytes);
+}
+
+// The same for audio frames, each byte pair of a sample swapped back to the little-endian order a
+// BIN holds.
+void copy_samples(const std::uint8_t* frame, std::size_t count, std::uint32_t bytes, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = frame + i * kFrameBytes;
+        std::uint8_t* out = to + i * bytes;
+        for (std::uint32_t b = 0; b < bytes; b += 2) {
+            out[b] = in[b + 1];
+            out[b + 1] = in[b];
+        }
+    }
+}
 
 struct Job {
     StoredUnit unit;
     std::vector<std::uint8_t> raw;
     std::vector<std::uint8_t> bin;
-    std::vector<BinHunk::Piece> pieces;  // offsets into `bin` until handed over
+    std::vector<BinHunk::Piece> pieces;  // pointing into `bin`
     bool ok = false;
 };
+
+// Fills `bin` and `pieces` from the job's decoded hunk, one piece per track with frames in it. The
+// tracks must lie in rising frame order without overlap. With track 0 at frames 0 to 9 and track 1
+// starting at frame 12, a hunk of frames 8 to 15 gives frames 8 and 9 to track 0 and 12 to 15 to
+// track 1; the pads 10 and 11 are in neither range, so they are left out.
+void cut_hunk(const std::vector<BinTrack>& tracks, std::uint32_t per_hunk, Job& job) {
+    const std::uint64_t first = job.unit.index * per_hunk;
+    const std::uint64_t end = first + job.unit.length / kFrameBytes;
+    // Sized before any piece points into it.
+    job.bin.resize(job.unit.unit_size);
+    job.pieces.clear();
+    std::uint8_t* to = job.bin.data();
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        const Track& t = *tracks[k].track;
+        if (t.first_frame >= end) break;
+        const std::uint64_t from = std::max(first, t.first_frame);
+        const std::uint64_t until = std::min(end, t.first_frame + t.frames);
+        if (from >= until) continue;  // the track ends before this hunk
+        const std::uint8_t* frame = job.raw.data() + static_cast<std::size_t>(from - first) * kFrameBytes;
+        const std::size_t count = static_cast<std::size_t>(until - from);
+        const std::uint32_t bytes = cdrom::sector_bytes(tracks[k].mode);
+        if (tracks[k].mode == cdrom::TrackMode::Audio)
+            copy_samples(frame, count, bytes, to);
+        else
+            copy_sectors(frame, count, bytes, to);
+        job.pieces.push_back({k, to, count * bytes});
+        to += count * bytes;
+    }
+}
 
 }  // namespace
 
@@ -155,7 +189,7 @@
                        const std::function<Status(const BinHunk&)>& take,
                        const std::function<std::string(const ReadError&)>& fault_text) {
     const Header& h = reader.header();
-    // Whole frames per hunk, used to turn a hunk's frame into a disc frame number.
+    // Whole frames per hunk: hunk j starts at disc frame j × per_hunk.
     const std::uint32_t per_hunk = h.hunk_bytes / kFrameBytes;
     const std::vector<std::unique_ptr<Decoders>> owned = one_per_worker<Decoders>(threads);
     // Every worker's decompressor is set up before any hunk is read, so a failure stops the run
@@ -175,40 +209,7 @@
             job.raw.resize(job.unit.unit_size);
             job.ok = ImageReader::decode(job.unit, codecs, job.raw.data());
             if (!job.ok) return;
-            // Each frame at its track's sector size; audio back to the
-            // little-endian samples of a BIN.
-            job.bin.resize(job.unit.unit_size);
-            job.pieces.clear();
-            // A fresh Cursor for each hunk, because frames ascend only within one job.
-            Cursor cursor{tracks};
-            std::size_t at = 0;
-            const std::uint32_t frames = job.unit.length / kFrameBytes;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                // Disc frame = hunk index × frames per hunk + i.
-                const std::size_t k = cursor.of(job.unit.index * per_hunk + i);
-                // Pad frames are dropped, so a hunk can yield fewer BIN bytes than its length.
-                if (k == tracks.size()) continue;  // a pad frame
-                const std::uint8_t* frame = job.raw.data() + std::size_t{i} * kFrameBytes;
-                std::uint8_t* to = job.bin.data() + at;
-                const std::uint32_t bytes = cdrom::sector_bytes(tracks[k].mode);
-                if (tracks[k].mode == cdrom::TrackMode::Audio) {
-                    // Swaps each byte pair of a sample, giving back the little-endian order a BIN
-                    // holds.
-                    for (std::uint32_t b = 0; b < bytes; b += 2) {
-                        to[b] = frame[b + 1];
-                        to[b + 1] = frame[b];
-                    }
-                } else {
-                    std::memcpy(to, frame, bytes);
-                }
-                // Frames of one track next to each other form a single piece; `data` stays null
-                // until the last stage points it into `bin`.
-                if (!job.pieces.empty() && job.pieces.back().track == k)
-                    job.pieces.back().size += bytes;
-                else
-                    job.pieces.push_back({k, nullptr, bytes});
-                at += bytes;
-            }
+            cut_hunk(tracks, per_hunk, job);
         },
         [&](std::uint64_t j, Job& job) -> Status {
             if (!job.ok) return Status::failed(fault_text(job.unit.error));
@@ -218,13 +219,6 @@
             hunk.raw = job.raw.data();
             hunk.raw_length = job.unit.length;
             hunk.pieces = job.pieces;
-            std::size_t at = 0;
-            // Turns the pieces' sizes into pointers: each starts where the previous one ended in
-            // `job.bin`.
-            for (BinHunk::Piece& p : hunk.pieces) {
-                p.data = job.bin.data() + at;
-                at += p.size;
-            }
             return take(hunk);
         },
         reader.path());
